Starting the runtime counts as a success as soon as its single input byte has been written. That byte only has to fit into a pipe, so a runtime that dies a moment later, for instance because a library is missing, still lets the bootstrapper exit with status 0. The window closes and the user gets no application and no message. A runtime that crashes or exits with a nonzero status shortly after the start should end in the usual start failure report, including how it ended. One that keeps running or exits with status 0 stays a success. The bootstrapper may stay open briefly for this.

The last part of launchRuntime starts the runtime, waits until exec has succeeded, writes one zero byte, waits for that write, closes the write channel and calls utils::exitNow(0). The comment above the SIGPIPE line says that a runtime that exits before reading its byte must end in a report. The code only guarantees this when the runtime has already gone by the time the byte is written.

The gap comes from what waitForBytesWritten actually tells me. It returns true once the byte has left QProcess's buffer, and for a pipe this means that the kernel has accepted it. One byte always fits into an empty pipe, whether or not anyone reads it. waitForStarted does not help either, because it only confirms that exec has worked. The dynamic linker and the virtual machine's own start-up come after that point.

So the likely failures fall exactly into the gap. Suppose bin/java cannot load a shared library and exits with status 127 after 200 ms. Under the present lines waitForStarted returns true, the byte goes into the pipe, waitForBytesWritten returns true, and the process exits with status 0 long before those 200 ms are over. The runtime's output goes to the null device, so the user sees a window that closes and nothing else.

The remedy is to keep watching the runtime for a short time after the hand-over. If it ends within that time with a crash or a nonzero status, the launch has failed and goes through bootstrapper.report like the other failures here. If it is still running when the time is up, or has ended with status 0, the process exits with status 0 as before. In the example the wait returns after about 200 ms, and the report reads "Failed to start process: exit status 127". As the first report of the process, it stays up for five seconds and then ends the process with status 1.

I consider asking whether the byte has really been read, since this is what the comment is about. QProcess does not expose its pipe, so I would need a pipe of my own, moved onto standard input in the forked child, and a query for unread bytes that probably behaves differently from one system to another. Even then, a runtime that reads its byte and crashes right afterwards would count as started. The way the process ends is the better signal, and QProcess already provides it.

Capturing the runtime's standard error would make the report richer, but it does not fit this design. The bootstrapper exits while the runtime goes on, so a pipe for standard error would lose its reader, and later output from a healthy runtime would hit a broken pipe. A file would keep growing for as long as the runtime lives. I therefore leave the output on the null device and report only the exit status or the crash.

The length of the watch is a compromise. Every successful launch pays for it, because the bootstrapper and its window stay for that much longer. The runtime itself is not delayed, since it is already running and has its byte. I choose 1500 ms, which should cover loader errors and most early failures of the virtual machine. A runtime that fails later than this still goes unnoticed, and the constant's comment states the cost so that the value can be reconsidered.

One detail of waitForFinished matters here. It returns false when the time runs out, but it also returns false at once when QProcess already knows that the process has ended. That can happen if the runtime's death is noticed during the hand-over. Treating false as "still running" would bring the silent success back in a narrow race. So watchRuntime ignores the result and looks at state(): only NotRunning means that there is an exit status to judge.

Exit status 0 has to remain a success even when it comes quickly. A launcher may hand over to another process and finish, and a user may close the application at once. If the runtime exits with status 0 after 50 ms, the present lines end with status 0, and the new ones do too, as soon as the end is noticed and without using up the 1500 ms. This also means that a runtime that ends cleanly without reading its byte is not reported. I therefore reword the comment at the SIGPIPE line so that it promises only what that line achieves.

The order of the last steps is important as well. The write channel must be closed before the watch begins. Otherwise a runtime that reads its input to the end would sit waiting for the whole watch and only then get its end of file. handOverByte therefore finishes with closeWriteChannel, and watchRuntime runs after it.

The case where the byte cannot be written stays as it is: the runtime is asked to terminate, and the report carries the plain startFailed() text. There the runtime may still be alive with its input closed, so there is not always an exit status to give. Failure of the start itself also keeps its text, with errorString() as the reason.

clearQuarantine already decides whether its tool ended well and phrases the answer as "exit status" with the number, or "crashed". The runtime now needs the same judgement and the same wording, so I move both into endedWell and howEnded and let the two children share them. The condition and the strings are the same as now, so the line written for a failing quarantine tool does not change.

With a third stage after the start, launchRuntime would become a long run of setup, input and waiting. I split it into startRuntime, handOverByte and watchRuntime, with the environment built in a small function of its own. The program, arguments, working folder and both VQN_ variables keep their values. The process object is still allocated and never destroyed, which matters even more now that a reference to it passes between functions, because destroying it would kill the running runtime. What I still want to check is whether the runtime does anything early on that relies on the bootstrapper having gone, such as replacing its executable.

A test can use small scripts as bin/java. One that sleeps briefly and exits with status 3 must lead to exit status 1 and the text "Failed to start process: exit status 3". One that kills itself with a signal must give the same text ending in "crashed". One that exits with status 0 at once, and one that reads its input and keeps running, must both lead to status 0, and the latter must still be alive after the bootstrapper has gone. A script that reads to end of file and then writes a marker would also pin down that the channel is closed before the watch.

@@ -51,6 +51,11 @@
 
 constexpr int kQuarantineLimitMs = 30000;
 constexpr int kInputLimitMs = 30000;
+// How long the runtime is watched once it has its byte, to catch one that
+// dies while loading its libraries or starting up. Every good launch keeps
+// this process, and its window, for that much longer; the runtime itself is
+// not held up.
+constexpr int kSettleMs = 1500;
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
@@ -103,6 +108,21 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// Whether a child that is no longer running ended by itself with status 0.
+bool endedWell(const QProcess& child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// How a child that is no longer running ended, in words.
+QString howEnded(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit status %1").arg(child.exitCode());
+}
+
 void makeExecutable(Bootstrapper& bootstrapper, const fs::path& runtimeDir)
 {
     std::error_code error;
@@ -135,10 +155,8 @@
         bootstrapper.report(launch_text::quarantineFailed());
     }
     // The run goes on whatever the tool says, but a failure is written down.
-    if (xattr->exitStatus() != QProcess::NormalExit || xattr->exitCode() != 0) {
-        const QString how = xattr->exitStatus() == QProcess::NormalExit
-                                ? QStringLiteral("exit status %1").arg(xattr->exitCode())
-                                : QStringLiteral("crashed");
+    if (!endedWell(*xattr)) {
+        const QString how = howEnded(*xattr);
         const QByteArray said = xattr->readAllStandardError();
         // One write, so that the window's trace on the main thread cannot
         // land inside the line.
@@ -150,49 +168,83 @@
     }
 }
 
-}  // namespace
-
-void useQuarantineTool(const char* program)
-{
-    g_quarantineTool = program;
-}
-
-void launchRuntime(Bootstrapper& bootstrapper, const fs::path& installRoot,
-                   const fs::path& runtimeDir)
-{
-    makeExecutable(bootstrapper, runtimeDir);
-    bootstrapper.update(utils::translation(utils::UpdatingPermissions));
-
-    clearQuarantine(bootstrapper, runtimeDir);
-    bootstrapper.update(utils::translation(utils::Launching));
-
-    // A runtime that exits before reading its byte must end in a report,
-    // not in this process's death by SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-
+QProcessEnvironment runtimeEnvironment(const fs::path& installRoot)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VQN_BOOTSTRAPPER"), QCoreApplication::applicationFilePath());
+    environment.insert(QStringLiteral("VQN_HOME"), utils::pathToQString(installRoot));
+    return environment;
+}
+
+// Returns once exec has succeeded, which does not yet mean that the runtime
+// gets through its own start-up: see watchRuntime().
+QProcess& startRuntime(Bootstrapper& bootstrapper, const fs::path& installRoot,
+                       const fs::path& runtimeDir)
+{
+    const fs::path program = runtimeDir / runtime_programs::kJava;
     // Never destroyed: destroying a running QProcess would kill the runtime.
     auto* java = new qt_compat::ChildSetupProcess(
         [descriptors = possibleDescriptors()]() mutable { prepareRuntimeChild(descriptors); });
-    java->setProgram(utils::pathToQString(runtimeDir / runtime_programs::kJava));
+    java->setProgram(utils::pathToQString(program));
     java->setArguments({QStringLiteral("java.lang.launcher.LauncherMain")});
-    java->setWorkingDirectory(
-        utils::pathToQString((runtimeDir / runtime_programs::kJava).parent_path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VQN_BOOTSTRAPPER"), QCoreApplication::applicationFilePath());
-    environment.insert(QStringLiteral("VQN_HOME"), utils::pathToQString(installRoot));
-    java->setProcessEnvironment(environment);
+    java->setWorkingDirectory(utils::pathToQString(program.parent_path()));
+    java->setProcessEnvironment(runtimeEnvironment(installRoot));
 
     // Write-only: the runtime reads our pipe; its output goes to the null device.
     java->start(QIODevice::WriteOnly);
     if (!java->waitForStarted(std::numeric_limits<int>::max())) {
         bootstrapper.report(launch_text::startFailed(java->errorString()));
     }
-
-    java->write(QByteArray(1, '\0'));
-    if (!java->waitForBytesWritten(kInputLimitMs)) {
-        java->terminate();
+    return *java;
+}
+
+// Gives the runtime its byte and the end of its input. Success means that
+// the pipe took the byte, not that the runtime has read it.
+void handOverByte(Bootstrapper& bootstrapper, QProcess& java)
+{
+    java.write(QByteArray(1, '\0'));
+    if (!java.waitForBytesWritten(kInputLimitMs)) {
+        java.terminate();
         bootstrapper.report(launch_text::startFailed());
     }
-    java->closeWriteChannel();
+    java.closeWriteChannel();
+}
+
+// Reports a runtime that crashes or fails within kSettleMs. One that is
+// still running by then, or has ended with status 0, counts as launched.
+void watchRuntime(Bootstrapper& bootstrapper, QProcess& java)
+{
+    // The result is no help: it is false when the time runs out, but also
+    // when the runtime's end was noticed during the hand-over already. The
+    // state tells the two apart.
+    java.waitForFinished(kSettleMs);
+    if (java.state() == QProcess::NotRunning && !endedWell(java)) {
+        bootstrapper.report(launch_text::startFailed(howEnded(java)));
+    }
+}
+
+}  // namespace
+
+void useQuarantineTool(const char* program)
+{
+    g_quarantineTool = program;
+}
+
+void launchRuntime(Bootstrapper& bootstrapper, const fs::path& installRoot,
+                   const fs::path& runtimeDir)
+{
+    makeExecutable(bootstrapper, runtimeDir);
+    bootstrapper.update(utils::translation(utils::UpdatingPermissions));
+
+    clearQuarantine(bootstrapper, runtimeDir);
+    bootstrapper.update(utils::translation(utils::Launching));
+
+    // Writing to a runtime that is already gone must fail and end in a
+    // report, not in this process's death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    QProcess& java = startRuntime(bootstrapper, installRoot, runtimeDir);
+    handOverByte(bootstrapper, java);
+    watchRuntime(bootstrapper, java);
     utils::exitNow(0);
 }
